The script parser tests only read a script as one text in memory with its steps kept. A real run works differently: it first checks the whole script without keeping steps, then goes back to the first line and reads the steps one at a time. That path has no coverage here. Please make these tests cover both passes: the same errors as the in-memory parse, correct line numbers for each kind of line end, the error count past the kept limit, the files a script names, and a data file that disappears between the passes. Existing expectations must stay.

The helper `parse` in this test file is a single call to `parseScript`, and the tests that look at errors or steps go through it. `parseScript` takes a whole text in memory and keeps the steps. That is a convenient form for a test, but it is not the form in which a run reads a script.

I know from the parser's header that a run makes two passes over a `ScriptReader`. `checkScript` reads every line and returns errors, inputs and outputs without any steps. `ScriptSteps` then reads the lines again from the first one and hands out each step as it is understood. If either pass miscounted a line or dropped an error, the present tests would probably still succeed, because they never call those two.

The in-memory parser probably shares its line parser with the two passes, so I expect the passes to agree with it today. That is exactly why the agreement is worth pinning. Once the loops around the shared part drift apart, the user sees a wrong line number or a missing error, while the tests keep confirming the form that the run does not use.

One option is to copy each error test and call `checkScript` in the copy. That doubles the table of bad lines or forces a loop into every test, and the next test somebody writes would cover only one form again. I prefer to put the comparison into `parse` itself. It still returns the result of `parseScript`, so existing expectations stay as they are, but it also sends the same text through the checking pass and expects the same error texts and the same `errorCount`. It further expects the same number of inputs and outputs, and no steps from the check. I stream the script text into the error comparison so that a failure inside the helper names the script concerned.

The helper needs two small companions. `checkPass` calls `checkScript` with the name "test.kel", so the messages begin the same way in both forms. `runningPass` rewinds the reader and collects steps from `ScriptSteps` until `next` returns nothing. The rewind belongs in the helper because a run reads the same reader twice, and a fresh reader would hide a rewind that leaves something behind. The settings need some care, since the line parser holds a reference to them. In both companions they outlive the pass, because the pass ends before the helper returns.

For the steps I take the script that the test already has: a header comment, a blank line, "RESET" and "try  flush   # may fail". Under the present lines the test looks at `script.steps` from the in-memory parse and finds "RESET" at test.kel:3 and "try flush" with `mayFail` set. Under the new lines the same six checks run over two vectors, the one from `parse` and the one from `runningPass` after a check on the same reader. Both must have two steps with these values. I cannot compare the `run` members, because a `std::function` has no useful equality, so the location, the text and the try flag are what the comparison rests on.

Line ends deserve their own test, because they are the reader's work and because every message that names a line depends on the count. The reader ends a line at LF, at CR LF and at a lone CR, and it drops a UTF-8 byte order mark at the start. My first input is a byte order mark followed by "reset\rbogus\r\n\r\nlock 0x\n". Here reset is line 1, bogus is line 2, the empty line is line 3 and the bad lock is line 4, so the errors must name test.kel:2 and test.kel:4. If CR LF counted as two lines, the second number would be wrong. If the mark were kept, line 1 would probably be an unknown operation.

The second input in that test is a good script with the same mark and two lone CRs in a row: "reset\r\rflush\r\n". The running pass must give reset at line 1 and the next step at line 3. Since this pass starts after a rewind, it also shows that the mark is dropped the second time and that the line count starts again from the beginning. I send these texts to the reader directly and not through `parse`, because whether `parseScript` treats a lone CR the same way still has to be checked.

The limit on kept errors is the next gap. `ParsedScript` keeps the first 100 errors, while `errorCount` goes on counting, and `ok()` depends on the count. The test with bogus and "lock 0x" gives two errors and says nothing about the count today, so I add the expectation of 2 there. A new test builds `kKeptErrors + 5` bad lines, which makes 105. It expects a count of 105, exactly 100 kept errors, and "test.kel:100: unknown operation 'bogus'" as the last one kept. Because it goes through `parse`, the checking pass has to give the same numbers.

The lists of files matter because, as I know from the header, an output is meant to be checked against every input before anything is overwritten. For an open line without fname in the `-o` case, the present test only expects that it is accepted. I extend it to expect one output with the path out.svf and `fromOption` set. That is the observable meaning of an override, and a plain `ok()` does not show it.

For inputs I use a script that opens a.svf and then names data.bin on lines 2 and 3. The file must be listed once, at line 2, with the path inside the script's folder. The output must be a.svf at line 1. I compare the input as a `std::filesystem::path`, so the check is about which file is meant and not about how the string is spelled.

The last case is the one that only a two-pass run can have: a data file is there during the check and gone when its line is read again. The header documents that such a line becomes a step that fails with its reason. The test checks a script with "dr 0 @data.bin" and "reset", removes the file, and then collects the running pass. It expects two steps, the first at test.kel:1 with something to run and the second with the text "reset". The tempting mistake is to skip the broken line or to end the pass there, and both would change the number of steps.

I do not run that failing step, because an `Action` needs a `Session`, and building one would bring a target into a test about parsing. The wording of the reason is probably best pinned where the runner is tested. I also leave `dataFiles` null in this test, since each line then reads its file again and the removal is really noticed.

The rest is small. The fixture gets `inFolder`, which returns settings whose `baseDir` is the test folder, so that three tests do not each build them by hand. The test for relative data files uses it and otherwise keeps its expectations, including the refusal when the file is not in the current folder. The comment at the top gains the two passes, and the includes gain the reader and the standard headers that the helpers use. No production code changes.

@@ -1,12 +1,17 @@
 // The script language as kelsvf understands it: words, values and the "file:line:" errors that
-// stop a script before anything runs.
+// stop a script before anything runs. Scripts are read as one text in memory and also by the two
+// passes of a run: the check of the whole script, then its steps one at a time.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "script/ScriptParser.h"
+#include "script/ScriptReader.h"
 #include "script/ScriptValues.h"
 
 namespace kelsvf {
@@ -23,8 +28,33 @@
 }
 
 // Every script is named "test.kel", which is why each expected message begins with "test.kel:".
+ParsedScript checkPass(ScriptReader& reader, const ParseSettings& settings = {}) {
+    return checkScript(reader, "test.kel", settings);
+}
+
+// The running pass as a run makes it after the check: back to the first line, then every step.
+std::vector<Step> runningPass(ScriptReader& reader, const ParseSettings& settings = {}) {
+    EXPECT_TRUE(reader.rewind());
+    ScriptSteps pass(reader, "test.kel", settings);
+    std::vector<Step> steps;
+    while (std::optional<Step> step = pass.next()) {
+        steps.push_back(std::move(*step));
+    }
+    return steps;
+}
+
+// The whole text at once, steps kept. The checking pass must find the same in it, so every text
+// given here goes through that pass as well.
 ParsedScript parse(std::string_view text, ParseSettings settings = {}) {
-    return parseScript(text, "test.kel", settings);
+    ParsedScript script = parseScript(text, "test.kel", settings);
+    const std::unique_ptr<ScriptReader> reader = ScriptReader::fromText(std::string(text));
+    const ParsedScript checked = checkPass(*reader, settings);
+    EXPECT_EQ(errorTexts(checked), errorTexts(script)) << text;
+    EXPECT_EQ(checked.errorCount, script.errorCount);
+    EXPECT_EQ(checked.inputs.size(), script.inputs.size());
+    EXPECT_EQ(checked.outputs.size(), script.outputs.size());
+    EXPECT_TRUE(checked.steps.empty());
+    return script;
 }
 
 // Quotes group blanks and can join adjacent text (fname="x y"z gives fname=x yz), # inside quotes
@@ -129,17 +159,36 @@
     EXPECT_EQ(errorTexts(script),
               (std::vector<std::string>{"test.kel:1: unknown operation 'bogus'",
                                         "test.kel:5: bad number '0x' for FLAGS"}));
+    EXPECT_EQ(script.errorCount, 2u);
+}
+
+// Only the first kKeptErrors errors are kept, but every bad line still counts.
+TEST(ScriptErrors, ErrorsPastTheKeptOnesAreStillCounted) {
+    const size_t badLines = ParsedScript::kKeptErrors + 5;
+    std::string text;
+    for (size_t i = 0; i < badLines; ++i) {
+        text += "bogus\n";
+    }
+    const ParsedScript script = parse(text);
+    EXPECT_EQ(script.errorCount, badLines);
+    ASSERT_EQ(script.errors.size(), ParsedScript::kKeptErrors);
+    EXPECT_EQ(script.errors.back().text(), "test.kel:100: unknown operation 'bogus'");
 }
 
 TEST(ScriptParser, StepsKeepTheirLineAndTextAndTheTryPrefix) {
-    const ParsedScript script = parse("# header\n\nRESET\ntry  flush   # may fail\n");
+    const std::string text = "# header\n\nRESET\ntry  flush   # may fail\n";
+    const ParsedScript script = parse(text);
     ASSERT_TRUE(script.ok());
-    ASSERT_EQ(script.steps.size(), 2u);
-    EXPECT_EQ(script.steps[0].where.text(), "test.kel:3");
-    EXPECT_EQ(script.steps[0].text, "RESET");
-    EXPECT_FALSE(script.steps[0].mayFail);
-    EXPECT_EQ(script.steps[1].text, "try flush");
-    EXPECT_TRUE(script.steps[1].mayFail);
+    const std::unique_ptr<ScriptReader> reader = ScriptReader::fromText(text);
+    ASSERT_TRUE(checkPass(*reader).ok());
+    for (const std::vector<Step>& steps : {script.steps, runningPass(*reader)}) {
+        ASSERT_EQ(steps.size(), 2u);
+        EXPECT_EQ(steps[0].where.text(), "test.kel:3");
+        EXPECT_EQ(steps[0].text, "RESET");
+        EXPECT_FALSE(steps[0].mayFail);
+        EXPECT_EQ(steps[1].text, "try flush");
+        EXPECT_TRUE(steps[1].mayFail);
+    }
 }
 
 // With an override the open line may leave out fname; a script without an open line is reported
@@ -147,13 +196,35 @@
 TEST(ScriptParser, OutputOverrideNeedsExactlyOneOpenLine) {
     ParseSettings settings;
     settings.outputOverride = "out.svf";
-    EXPECT_TRUE(parse("open type=SVF\n", settings).ok());
+    const ParsedScript script = parse("open type=SVF\n", settings);
+    EXPECT_TRUE(script.ok());
+    ASSERT_EQ(script.outputs.size(), 1u);
+    EXPECT_EQ(script.outputs[0].path, "out.svf");
+    EXPECT_TRUE(script.outputs[0].fromOption);
     EXPECT_EQ(errorTexts(parse("reset\n", settings)),
               std::vector<std::string>{
                   "test.kel: -o names an output file, but the script has no open line"});
     EXPECT_EQ(errorTexts(parse("open fname=a type=x\nclose\nopen fname=b type=x\n", settings)),
               std::vector<std::string>{
                   "test.kel:3: -o names one output file, but the script opens a second one"});
+}
+
+// The reader ends a line at LF, CR LF or a lone CR and drops a byte order mark at the start. Each
+// end must count once in both passes, or the messages name the wrong line.
+TEST(ScriptPasses, EachKindOfLineEndCountsAsOneLine) {
+    const std::unique_ptr<ScriptReader> bad =
+        ScriptReader::fromText("\xEF\xBB\xBF" "reset\rbogus\r\n\r\nlock 0x\n");
+    EXPECT_EQ(errorTexts(checkPass(*bad)),
+              (std::vector<std::string>{"test.kel:2: unknown operation 'bogus'",
+                                        "test.kel:4: bad number '0x' for FLAGS"}));
+    const std::unique_ptr<ScriptReader> good =
+        ScriptReader::fromText("\xEF\xBB\xBF" "reset\r\rflush\r\n");
+    ASSERT_TRUE(checkPass(*good).ok());
+    const std::vector<Step> steps = runningPass(*good);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].where.text(), "test.kel:1");
+    EXPECT_EQ(steps[0].text, "reset");
+    EXPECT_EQ(steps[1].where.text(), "test.kel:3");
 }
 
 // Each test process gets its own folder, named by its pid, and everything in it is removed after
@@ -172,13 +243,19 @@
         std::ofstream(folder_ / name, std::ios::binary) << bytes;
     }
 
+    // The settings of a script that lies in the folder.
+    ParseSettings inFolder() const {
+        ParseSettings settings;
+        settings.baseDir = folder_;
+        return settings;
+    }
+
     std::filesystem::path folder_;
 };
 
 TEST_F(DataFileTest, RelativeDataFilesAreFoundInTheScriptsFolder) {
     write("data.bin", std::string("\x01\x02\x03", 3));
-    ParseSettings settings;
-    settings.baseDir = folder_;
+    const ParseSettings settings = inFolder();
     // The data file is looked up relative to baseDir. Its three bytes 01 02 03 hold 24 bits, and
     // the highest set bit is bit 17, so a count of 18 bits is also accepted.
     EXPECT_TRUE(parse("dr 0 @data.bin\ndr 0 24 @data.bin\ndr 0 18 @data.bin\n", settings).ok());
@@ -201,5 +278,35 @@
     EXPECT_THROW(readDataFile(folder_ / "empty.bin", std::nullopt), LineError);
 }
 
+TEST_F(DataFileTest, EachFileIsListedOnceAtTheFirstLineThatNamesIt) {
+    write("data.bin", std::string("\x01\x02\x03", 3));
+    const std::unique_ptr<ScriptReader> reader = ScriptReader::fromText(
+        "open fname=a.svf type=SVF\ndr 0 @data.bin\ndr 0 24 @data.bin\nclose\n");
+    const ParsedScript script = checkPass(*reader, inFolder());
+    ASSERT_TRUE(script.ok());
+    ASSERT_EQ(script.inputs.size(), 1u);
+    EXPECT_EQ(std::filesystem::path(script.inputs[0].path), folder_ / "data.bin");
+    EXPECT_EQ(script.inputs[0].line, 2);
+    ASSERT_EQ(script.outputs.size(), 1u);
+    EXPECT_EQ(script.outputs[0].path, "a.svf");
+    EXPECT_EQ(script.outputs[0].line, 1);
+}
+
+// The file is there for the check and gone for the running pass: its line must still give a step,
+// the one that fails, and the line after it is read as usual.
+TEST_F(DataFileTest, ALineThatNoLongerParsesStillGivesAStep) {
+    write("data.bin", std::string("\x01\x02\x03", 3));
+    const ParseSettings settings = inFolder();
+    const std::unique_ptr<ScriptReader> reader =
+        ScriptReader::fromText("dr 0 @data.bin\nreset\n");
+    ASSERT_TRUE(checkPass(*reader, settings).ok());
+    std::filesystem::remove(folder_ / "data.bin");
+    const std::vector<Step> steps = runningPass(*reader, settings);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].where.text(), "test.kel:1");
+    EXPECT_TRUE(static_cast<bool>(steps[0].run));
+    EXPECT_EQ(steps[1].text, "reset");
+}
+
 }  // namespace
 }  // namespace kelsvf
